Trying an unsaved watch rule can give a different answer from the same rule once it is saved. If a draft's announcement types name all ten types, or hold only blanks, the preview leaves out announcements that have no stored type, yet the saved rule matches them. Users judge a rule by its preview, so a draft must match exactly what its saved row will match over the same dates. What saving stores, the refusals and their order, and the preview of a draft whose types cannot be read must stay as they are.

TryWatchRule promises that an unsaved draft tests as it will once saved, and its comment says so. It keeps that promise for products, places and excludes, because it passes each of them through NormalizeRuleWords as SaveWatchRule does. It does not keep it for the types. There it hands over the text as typed, on the grounds that RuleTest parses the types itself.

Parsing is not enough, because RuleTest::Matches looks at the text as well as at the mask. The type test runs only when rule_.types is not empty, and an empty text passes every announcement, including one of no known type. SaveWatchRule turns a text that covers all types into an empty text. The draft and the stored row therefore take different paths through the same condition.

The announcements affected are those whose type column is Null, since ReadCandidates reads that as 0. Types run from 1 to 10, so bit 0 is never set in a mask that comes from a types text. A non-empty text rejects such an announcement whatever it lists, and only an empty text lets it through.

Take a draft with types "1,2,3,4,5,6,7,8,9,10" and a candidate of type 0 that meets every other condition. At present the text is not empty and the mask is 0x7FE. The candidate contributes 1u << 0, which is 1, and 0x7FE & 1 is 0, so Matches returns false and the preview omits the title. After saving, the row holds an empty text, the condition stops at isEmpty, and the same title matches. With the draft canonicalised first, types is already empty in the preview and the title appears there too.

A text of one blank behaves the same way. It is not empty as a QString, but it names no type, and ParseRuleTypes treats a text without parts as every type. The preview therefore rejects the type 0 candidate today, while the saved rule has an empty text and accepts it. Under the new lines both accept it.

For an ordinary list nothing moves. With types "3,1,1" the draft's mask has bits 1 and 3 set, which is 10, and the stored text "1,3" gives the same 10. A candidate of type 3 passes and one of type 0 fails, before and after. Only texts that amount to every type change their preview.

The cause is that the stored form is worked out twice, once in SaveWatchRule and once, incompletely, in TryWatchRule. I could add one more line for the types to TryWatchRule, but then the two copies would still have to be kept in step by hand, and that is how this gap arises. I prefer one function, CanonicalRule, that returns the whole rule as its row holds it, and I let both functions call it.

The other candidate is Matches itself, which could treat a full mask like an empty text. That would change the answer of every RuleTest built directly from a rule that lists all ten types, and it would leave two definitions of what a rule means. The stored form already settles that question, so I leave the condition alone. Its comment should say, though, that a full list and an empty text differ there, because that is easy to miss.

Types that do not parse need care. SaveWatchRule uses value_or(kAllTypes) today, which is harmless there because CheckWatchRule has already refused such a text. In a shared function the same fallback would be wrong: a draft with types "11" would suddenly preview as a rule for every type. CanonicalRule therefore leaves an unparsable text as it is. RuleTest gives it an empty mask, so the preview of that draft still finds nothing.

Once SaveWatchRule holds a canonical row, its two write statements are the next awkward part. INSERT and UPDATE each spell out the same eleven values in the same order, mixing normalised locals with fields of the raw rule. In that mix it is easy to bind a raw field where the canonical one is meant. I bind the columns in one helper, BindRuleColumns, which takes the canonical row, and UPDATE then binds its ID as parameter kRuleColumns + 1, which is 12.

This part must not change what is stored. The SQL texts keep their columns and placeholders, the amounts still go through AmountValue, and the flags are still bound as int. The name is trimmed with the same two calls, and CanonicalRule copies the ID, so 0 still selects the INSERT. Each Statement is local to its branch, so it is finished before tx.Commit() runs, as the temporary inside Execute is today. A failed prepare still surfaces through Run, because Query also binds before Run is called.

The check keeps its place and its input. CheckWatchRule still receives the rule as the caller passed it, not the canonical row, so the limits on length and the order of refusals apply to the same text as now. Checking the canonical row instead would accept some word lists that are refused today for their surplus blanks, and that is a separate decision.

As for callers, the rule page builds its types text from a mask with RuleTypesText, so its drafts probably arrive in stored form already and their previews should not change. The benefit is that TryWatchRule keeps its promise for any draft, however its types are written, instead of depending on what the page does beforehand. No signature changes, so every caller compiles as it stands.

A test should store one announcement with a Null type and try a draft that lists all ten types, expecting that title. It should then save the draft, load it and try it again, expecting the same result. The same pair of checks fits a types text of one blank, while "11" should match nothing and "1,3" should still leave the untyped title out. For the write path, a test should update one of two stored rules and confirm that every field arrives and that the other row is untouched, which pins the position of the ID.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's watch rules in table WatchRules and tests announcements against them. A rule is
- * checked by CheckWatchRule, canonicalised (words by NormalizeRuleWords, types through
- * ParseRuleTypes and RuleTypesText) and stored by SaveWatchRule in one transaction. A RuleTest
+ * checked by CheckWatchRule, brought by CanonicalRule into the form its row holds (words through
+ * NormalizeRuleWords, types through ParseRuleTypes and RuleTypesText) and stored by SaveWatchRule
+ * in one transaction; TryWatchRule tests a draft in that same form. A RuleTest
  * parses a rule's types to a bit mask and splits its excludes once, so Matches does no parsing per
  * candidate. Candidates come from List left-joined to Facts for their budget, a day at a time or
  * over a range for a preview.
@@ -47,8 +48,8 @@
 // The candidates of one statement of List joined to the facts' budget.
 Result<void> ReadCandidates(Statement& st, std::vector<RuleCandidate>* out) {
   while (st.Next()) {
-    // Column 3 is the type, with Null read as 0. Column 4 is the budget, Null when no Facts row
-    // matches.
+    // Column 3 is the type, with Null read as 0: no types text can list that, so only an empty
+    // one lets it pass. Column 4 is the budget, Null when no Facts row matches.
     out->push_back({Cell(st, 0), Cell(st, 1), Cell(st, 2),
                     st.IsNull(3) ? 0 : static_cast<int>(st.Int(3)), Amount(st, 4)});
   }
@@ -57,6 +58,35 @@
     return Fail(st.error());
   }
   return {};
+}
+
+// The rule as its row holds it: the name trimmed, the words of each list parted by single blanks,
+// the types once each in rising order, or empty for every type. SaveWatchRule stores this form and
+// TryWatchRule tests it, so a draft and its stored row match the same announcements.
+WatchRule CanonicalRule(const WatchRule& rule) {
+  WatchRule canonical = rule;
+  canonical.name = TrimBlanks(rule.name).trimmed();
+  canonical.products = NormalizeRuleWords(rule.products);
+  canonical.places = NormalizeRuleWords(rule.places);
+  canonical.excludes = NormalizeRuleWords(rule.excludes);
+  // "3,1,1" becomes "1,3", and all types become empty text. A text that does not parse stays as it
+  // is: CheckWatchRule refuses it, and a RuleTest of it matches nothing.
+  if (const std::optional<unsigned> mask = ParseRuleTypes(rule.types)) {
+    canonical.types = RuleTypesText(*mask);
+  }
+  return canonical;
+}
+
+// The columns of WatchRules beside ID.
+constexpr int kRuleColumns = 11;
+
+// Binds a canonical rule's columns as parameters 1 to kRuleColumns, in the order in which both the
+// INSERT and the UPDATE of SaveWatchRule name them: Name, Enabled, Products, Places, Excludes,
+// Types, MinBudget, MaxBudget, UnknownBudget, Sound, Popup.
+void BindRuleColumns(Statement& st, const WatchRule& row) {
+  st.BindAll(row.name, int(row.enabled), row.products, row.places, row.excludes, row.types,
+             AmountValue(row.min_budget), AmountValue(row.max_budget), int(row.unknown_budget),
+             int(row.sound), int(row.popup));
 }
 
 }  // namespace
@@ -116,7 +146,9 @@
 }
 
 bool RuleTest::Matches(const RuleCandidate& c) const {
-  // An empty list passes every announcement, one of no known type too.
+  // An empty types text passes every announcement, one of no known type too. A text that lists
+  // every type is not empty and rejects that one, so a draft is brought into its stored form
+  // (CanonicalRule) before it is tested.
   if (!rule_.types.isEmpty() && !(types_ & (c.type >= 0 && c.type < 32 ? 1u << c.type : 0u))) {
     return false;
   }
@@ -247,37 +279,25 @@
   if (const RuleRefusal refusal = CheckWatchRule(rule, *stored); refusal != RuleRefusal::kNone) {
     return Fail(Error::Kind::kOther, RuleRefusalText(refusal));
   }
-  const QString name = TrimBlanks(rule.name).trimmed();
-  const QString products = NormalizeRuleWords(rule.products);
-  const QString places = NormalizeRuleWords(rule.places);
-  const QString excludes = NormalizeRuleWords(rule.excludes);
-  // Types are stored in canonical form: "3,1,1" becomes "1,3", and all types become empty text.
-  // Unparsable text was already refused above.
-  const QString types = RuleTypesText(ParseRuleTypes(rule.types).value_or(kAllTypes));
-  std::int64_t id = rule.id;
+  // Only the canonical row is written. Types that do not parse were already refused above.
+  const WatchRule row = CanonicalRule(rule);
+  std::int64_t id = row.id;
   // ID 0 marks a new rule; its ID is taken from last_insert_rowid.
   if (id == 0) {
-    if (Result<void> done = db.Execute(
-            "INSERT INTO WatchRules(Name, Enabled, Products, Places, Excludes, Types, MinBudget, "
-            "MaxBudget, UnknownBudget, Sound, Popup) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            name, int(rule.enabled), products, places, excludes, types,
-            AmountValue(rule.min_budget), AmountValue(rule.max_budget), int(rule.unknown_budget),
-            int(rule.sound), int(rule.popup));
-        !done) {
-      return Fail(done.error());
-    }
+    Statement insert = db.Prepare(
+        "INSERT INTO WatchRules(Name, Enabled, Products, Places, Excludes, Types, MinBudget, "
+        "MaxBudget, UnknownBudget, Sound, Popup) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    BindRuleColumns(insert, row);
+    if (Result<void> done = insert.Run(); !done) return Fail(done.error());
     id = db.Scalar("SELECT last_insert_rowid()").toLongLong();
   } else {
-    if (Result<void> done = db.Execute(
-            "UPDATE WatchRules SET Name = ?, Enabled = ?, Products = ?, Places = ?, Excludes = ?, "
-            "Types = ?, MinBudget = ?, MaxBudget = ?, UnknownBudget = ?, Sound = ?, Popup = ? "
-            "WHERE ID = ?",
-            name, int(rule.enabled), products, places, excludes, types,
-            AmountValue(rule.min_budget), AmountValue(rule.max_budget), int(rule.unknown_budget),
-            int(rule.sound), int(rule.popup), id);
-        !done) {
-      return Fail(done.error());
-    }
+    Statement update = db.Prepare(
+        "UPDATE WatchRules SET Name = ?, Enabled = ?, Products = ?, Places = ?, Excludes = ?, "
+        "Types = ?, MinBudget = ?, MaxBudget = ?, UnknownBudget = ?, Sound = ?, Popup = ? "
+        "WHERE ID = ?");
+    BindRuleColumns(update, row);
+    update.Bind(kRuleColumns + 1, id);
+    if (Result<void> done = update.Run(); !done) return Fail(done.error());
     // If no row was updated, no rule with that ID exists, and the transaction is not committed.
     if (db.Changes() == 0) return Fail(Error::Kind::kOther, QStringLiteral("该规则已被删除"));
   }
@@ -319,13 +339,9 @@
       first.toString(QStringLiteral("yyyy-MM-dd")),
       last.addDays(1).toString(QStringLiteral("yyyy-MM-dd")));
   if (Result<void> read = ReadCandidates(st, &all); !read) return Fail(read.error());
-  // Words are normalised as SaveWatchRule stores them, so an unsaved draft tests as it will once
-  // saved. RuleTest parses the types itself, and the enabled flag is not consulted.
-  WatchRule normalized = rule;
-  normalized.products = NormalizeRuleWords(rule.products);
-  normalized.places = NormalizeRuleWords(rule.places);
-  normalized.excludes = NormalizeRuleWords(rule.excludes);
-  const RuleTest test(normalized);
+  // The rule is tested in the form SaveWatchRule stores, its types included, so an unsaved draft
+  // tests as it will once saved. The enabled flag is not consulted.
+  const RuleTest test(CanonicalRule(rule));
   std::vector<RuleCandidate> matched;
   for (RuleCandidate& c : all) {
     if (test.Matches(c)) matched.push_back(std::move(c));
